Releasing a run-time object, reading one of its members or asking it for an enumerator can run code that uses the same proxy again. Today, such code can make a proxy release an object twice, lose a reference, or walk the old collection after it has been bound to a new one. The proxies must stay consistent when they are released or rebound during a release, a binding, an object property read, a `_NewEnum` call, the taking of the walk's enumerator, or `ExecuteCommand`. If the collection is replaced or released while `Next` takes its enumerator, `Next` should answer null. Reference counts must balance afterwards.

The proxies hold raw pointers to objects of the macro run time, and almost everything they do with those pointers is a call out of this code. `Release` can end an object, `CallMethodByName` runs a member, and `SprEnumerate` reads a member of the collection. Any of these can run code that comes back to the same proxy before the outer function has finished.

The clearest case is `CScriptObjectProxy::ReleaseObject`. It calls `object_->Release()` first and sets `object_` to null afterwards. While `Release` runs, the proxy still claims to hold the object, and `autoRelease_` is still set. `COwnedReferenceProxy::ReleaseObject` has the same order, because it releases through `Object()` and only then lets the base clear the pointer.

Take a proxy that owns the one reference of object A, where ending A runs code that calls `ReleaseObject` on that proxy. Under the present lines, the inner call finds `object_` equal to A and calls `Release` a second time, although the proxy had one reference to give. If the slot is emptied first, the inner call finds null and does nothing, so A receives exactly one `Release` from the proxy.

Binding has a related hole. `InitFromObject` releases the old object and then assigns `object_` without looking at it again. If code run by that release binds the proxy to some object X, the `object_ = nullptr` that follows it in `ReleaseObject` overwrites X and its owned reference is lost. In `COwnedReferenceProxy::InitFromObject` the base is told FALSE, so the base forgets such an X without releasing it.

I want the outer binding to win, since its caller expects the proxy to hold the object it passed. So the function keeps the first `ReleaseObject`, tests the new object, and then reads the slot and its flag once more before storing. Whatever was bound in between is released under its own flag after the new state is complete. Normally the slot is null at that point and nothing more happens.

A swap alone, without the first `ReleaseObject`, would be shorter. However, the class promises that the previous object is released first, and callers may rely on that order when the old object's end has effects. Keeping the early release leaves that promise intact, and the second look only deals with what reentrant code left behind.

The header already has `ReleaseAndClearInterface`, which clears a slot before releasing. It does not fit well here. `COwnedReferenceProxy` reaches the pointer only through `Object()`, and a displaced object has to be released under a flag that has already been replaced. A small file-local `ReleaseIfOwned`, taking the pointer and its flag, serves all four places. The enumerator is not an `IUnknown`, so it gets its own helper with the same order.

The second group of problems concerns calls made on the held object. `GetObjectProperty`, `GetNewEnum` and `ExecuteCommand` pass the raw pointer into the by-name layer. If the member that runs releases or rebinds the proxy, the last reference can go while the object is still executing. A scoped holder that adds its own reference for the length of the call closes that gap. I declare it before the result value, so the result is cleared while the object is still held.

The holder accepts null and passes it on unchanged. That matters because an empty proxy is valid, and the by-name layer raises `E_UNEXPECTED` for a null object, while the guarded property read answers something other than `kCallDone`. An early return of my own would change those results, so the holder only skips `AddRef` and `Release` for null.

`Next` needs more than the extra reference. Suppose the proxy holds collection A, and reading A's enumerator runs code that calls `InitFromObject(B, TRUE)`. The present line then stores A's enumerator in `enumerator_` although `Object()` is B, so this call and the following ones return A's elements. With the new lines, the enumerator goes into a local first. `Object()` is B and not A, so the local enumerator is released and `Next` answers null; the following call starts on B's first element.

If the collection is the same but a nested `Next` has already taken an enumerator, the present assignment overwrites that enumerator without releasing it. I keep the one in the member and release the newcomer, so the walk carries on from where the nested call left it. Answering null after a rebind is a visible choice. Raising an error was the alternative, but the walk the caller started has simply lost its collection, and null is how `Next` already reports the end of a walk.

The collection's `InitFromObject` also drops the enumerator a second time, after the base binding. Code that runs while the old enumerator is released still sees the old collection and may call `Next`, which takes a fresh enumerator on it. Without the second drop, that enumerator would survive next to the new object. After the function returns there is no enumerator, so the next walk starts on the collection that is bound.

One limit remains. `SprEnumFetch` works on `enumerator_` itself, and nothing here offers a second reference on a `SprEnumerator`. Moving it out of the member during the fetch would make a nested `Next` start again from the first element, which is worse for code that relies on a shared position. The collection at least stays alive during the fetch, because the holder covers the whole of `Next`. I leave rebinding in the middle of a fetch outside this work.

Tests should use a fake object whose `Release`, or whose members, run a callback on the proxy. One should release the proxy from inside `Release` and expect a single call; another should bind X from there and expect X to be released once, with the outer object held, for both an auto-releasing proxy and an owning one. For collections, rebinding while the enumerator is taken should give null and then B's first element. For `GetObjectProperty`, `GetNewEnum` and `ExecuteCommand`, a member that releases the proxy should find its object alive until it returns, and the reference count should balance afterwards.

@@ -4,6 +4,9 @@
  * Neither InitFromObject nor ReleaseObject is virtual: a derived class hides them, lets go of what
  * it added itself, then calls the base version, so a call through a base reference would skip the
  * derived part.
+ * Releasing a reference, calling a member and taking an enumerator can run code that uses the same
+ * proxy again. So a slot is emptied before what it held is released, a binding looks at the slot
+ * once more before it stores, and the calls made here hold a reference of their own on the object.
  */
 #include "ScriptObjectProxy.h"
 
@@ -13,6 +16,35 @@
 namespace core {
 
 namespace {
+
+void ReleaseIfOwned(IScriptObject* object, BOOL owned) {
+  if (object && owned) object->Release();
+}
+
+// Empties slot, then releases the enumerator it held.
+void ReleaseAndClearEnumerator(SprEnumerator*& slot) {
+  if (!slot) return;
+  SprEnumerator* held = slot;
+  slot = nullptr;
+  SprEnumRelease(held);
+}
+
+// A reference on the object a call runs on, held until the call is over, so that the object stays
+// alive when the call releases or rebinds the proxy. Null is passed on as it is.
+class ObjectInUse {
+ public:
+  explicit ObjectInUse(IScriptObject* object) : object_(object) {
+    if (object_) object_->AddRef();
+  }
+  ~ObjectInUse() { ReleaseIfOwned(object_, TRUE); }
+  ObjectInUse(const ObjectInUse&) = delete;
+  ObjectInUse& operator=(const ObjectInUse&) = delete;
+
+  IScriptObject* Get() const { return object_; }
+
+ private:
+  IScriptObject* object_;
+};
 
 // The live object of a value, AddRef'd, or null.
 IScriptObject* ObjectOfValue(const shared::ScriptValue& value) {
@@ -43,35 +75,43 @@
   // The old object is released under the old flag, so this must come before autoRelease_ is
   // overwritten.
   ReleaseObject();
-  object_ = UsableObjectOrRelease(object, autoRelease);
+  IScriptObject* usable = UsableObjectOrRelease(object, autoRelease);
+  // Code run by the releases above may have bound this proxy again. This binding replaces that
+  // one, whose object is released under its own flag.
+  IScriptObject* displaced = object_;
+  const BOOL displacedOwned = autoRelease_;
+  object_ = usable;
   autoRelease_ = autoRelease;
+  ReleaseIfOwned(displaced, displacedOwned);
 }
 
 void CScriptObjectProxy::ReleaseObject() {
-  if (object_ && autoRelease_) object_->Release();
+  IScriptObject* held = object_;
   object_ = nullptr;
+  ReleaseIfOwned(held, autoRelease_);
 }
 
 IScriptObject* CScriptObjectProxy::GetObjectProperty(const char16_t* name) const {
+  const ObjectInUse object(object_);
   shared::OwnedScriptValue value;
-  if (TryGetPropertyByName(object_, name, &value) != kCallDone) return nullptr;
+  if (TryGetPropertyByName(object.Get(), name, &value) != kCallDone) return nullptr;
   return ObjectOfValue(value);
 }
 
-CScriptCollectionProxy::~CScriptCollectionProxy() {
-  if (enumerator_) SprEnumRelease(enumerator_);
-}
+CScriptCollectionProxy::~CScriptCollectionProxy() { ReleaseAndClearEnumerator(enumerator_); }
 
 void CScriptCollectionProxy::InitFromObject(IScriptObject* object, BOOL autoRelease) {
   // The enumerator belongs to the old collection, so it is dropped before that object is released.
-  if (enumerator_) SprEnumRelease(enumerator_);
-  enumerator_ = nullptr;
+  ReleaseAndClearEnumerator(enumerator_);
   CScriptObjectProxy::InitFromObject(object, autoRelease);
+  // A walk begun by code that ran meanwhile may be over another collection.
+  ReleaseAndClearEnumerator(enumerator_);
 }
 
 IUnknown* CScriptCollectionProxy::GetNewEnum() const {
+  const ObjectInUse collection(Object());
   shared::OwnedScriptValue value;
-  CallMethodByName(Object(), u"_NewEnum", &value);
+  CallMethodByName(collection.Get(), u"_NewEnum", &value);
   return value.GetInterface();
 }
 
@@ -79,7 +119,21 @@
   // Without a collection the walk fails as every member of an empty proxy
   // does, not with the run time's own error.
   if (!Object()) AfxThrowOleException(E_UNEXPECTED);
-  if (!enumerator_) enumerator_ = SprEnumerate(Object());
+  const ObjectInUse collection(Object());
+  if (!enumerator_) {
+    SprEnumerator* taken = SprEnumerate(collection.Get());
+    // The proxy let go of this collection while the enumerator was taken: the walk is over.
+    if (Object() != collection.Get()) {
+      ReleaseAndClearEnumerator(taken);
+      return nullptr;
+    }
+    // A nested call may have begun the walk already; its enumerator keeps the position.
+    if (enumerator_) {
+      ReleaseAndClearEnumerator(taken);
+    } else {
+      enumerator_ = taken;
+    }
+  }
   shared::OwnedScriptValue item;
   if (SprEnumFetch(enumerator_, &item) == -1) return nullptr;
   // A member of null (no object, or Nothing) ends the walk as its end does.
@@ -96,15 +150,23 @@
 
 void COwnedReferenceProxy::InitFromObject(IScriptObject* object, BOOL ownsReference) {
   ReleaseObject();
+  IScriptObject* usable = UsableObjectOrRelease(object, ownsReference);
+  // As in the base: what was bound meanwhile is replaced, and released here because the base,
+  // which is told FALSE, only forgets it.
+  IScriptObject* displaced = Object();
+  const BOOL displacedOwned = ownsReference_;
   // The base gets FALSE so that just one class releases: with ownsReference TRUE, ReleaseObject
   // below releases once and leaves the base destructor a null pointer.
-  CScriptObjectProxy::InitFromObject(UsableObjectOrRelease(object, ownsReference), FALSE);
+  CScriptObjectProxy::InitFromObject(usable, FALSE);
   ownsReference_ = ownsReference;
+  ReleaseIfOwned(displaced, displacedOwned);
 }
 
 void COwnedReferenceProxy::ReleaseObject() {
-  if (Object() && ownsReference_) Object()->Release();
+  // The base forgets the object first, so that code run by the release finds an empty proxy.
+  IScriptObject* held = Object();
   CScriptObjectProxy::ReleaseObject();
+  ReleaseIfOwned(held, ownsReference_);
 }
 
 // The lookup answers with a reference of its own, which TRUE hands to this proxy to release.
@@ -118,9 +180,10 @@
                                        const shared::ScriptArg& b) const {
   const shared::ScriptArg first = shared::ScriptArg::InitShort(number);
   const shared::ScriptArg* args[] = {&first, &a, &b};
+  const ObjectInUse document(Object());
   shared::OwnedScriptValue answer;
   // The array only points at the values, so first must stay alive until the call returns.
-  CallMethodByName(Object(), u"EC", &answer, 3, args);
+  CallMethodByName(document.Get(), u"EC", &answer, 3, args);
   return answer.ToShortChecked();
 }
 
